While the program runs, its socket file can disappear from the runtime or temporary folder, for example when a cleaner sweeps old files. The doorbell keeps listening on a socket that no longer has a name, so a second start cannot reach the running program until it is restarted. When the socket file is gone, the running program should start listening at the same path again by itself, soon enough that a second start with the default waiting time normally still gets through. The same should happen if the folder was removed too, once it exists again. A failure to listen at construction should behave as it does today.

The `InstanceDoorbell` constructor binds a Unix socket to `path_` once, calls `listen` and attaches a `QSocketNotifier` to the descriptor. After that, nothing looks at the file system again. The descriptor and the name in the folder are separate things, however: if somebody unlinks the name, the descriptor remains a valid listening socket, `fd_` stays non-negative, and `listening()` still says true. A new caller can only connect through the name, so the doorbell is deaf without knowing it.

This is a realistic situation because of where the socket lives. The folder is the session's runtime folder, or else one of our own in the temporary folder, and temporary folders are routinely swept for old files. A program that stays open for days is the one most likely to lose its socket, and also the one for which a second start matters most, since that is how the window is raised or today's review is opened.

Take a socket file that was deleted an hour ago, and a second start that rings with the default of 2000 ms. Under the present code, connecting fails because the name does not exist, and the retries cannot help, because nobody will ever create the name again. The ring reports that nobody answered, and so does every later one. With a periodic check in the doorbell, the name is back within about a second of disappearing, so that same second start connects at its first attempt.

The check belongs in the listener, not in the caller. A second start cannot recreate the name on behalf of the running program, because only the process that owns the listening socket can bind it. Waiting longer in `ring_running_instance` would only delay the same failure. On the listener's side, a `QTimer` that calls `lstat` on the path is enough. I considered a file system watcher on the folder, but it would lose its target when the folder itself is removed, and it would wake for every unrelated file in a shared runtime folder. A timer handles both cases in the same way.

I choose 1000 ms for the interval. The default waiting time of a ring is 2000 ms, so even if the file vanishes just as a second start begins, a check normally falls inside that wait and leaves time for the answer. A longer interval such as a minute would be cheaper, but it would leave long windows in which a second start fails. One `lstat` per second is a small cost. If the program's event loop is busy for longer than the wait, the ring can still fail.

An existing socket cannot be given a second name, so the doorbell has to create a fresh one. I bind and listen on the new descriptor first, and replace the old one only if that succeeds. If it fails, the doorbell keeps its present state, `listening()` does not flip, and the next check tries again. Before the old descriptor is closed I call `take_callers()`, so that connections which were queued before the name vanished are probably still accepted. The old notifier has to be deleted before its descriptor is closed, which is safe here because the timer is the sender, not the notifier.

The folder may be gone as well. In that case `lstat` fails with `ENOENT`, and `bind` fails too, because there is no directory to hold the name. Say the folder is absent for three checks and is then recreated: the first three attempts fail silently, and the next one binds. A second start probably recreates our own temporary folder when it works out the socket path, which still has to be checked. If so, its ring finds the name on a retry. I do not warn on these failed attempts, because a warning every second would flood the log.

The check reacts only to `ENOENT`. If something else occupies the path, or `lstat` fails for another reason, the doorbell leaves it alone. In particular, the fresh bind does not unlink anything first. The `unlink` in the constructor is meant for a socket left by a program that has ended, and it stays there only. If a file appears between the check and the bind, `bind` simply fails and nothing is overwritten.

To avoid writing the socket setup twice, I move the `socket` call and the pair of `bind` and `listen` into small helpers that the constructor also uses. The constructor's failure paths keep their behaviour: a failed `socket` returns silently, and a failed `bind` or `listen` logs the existing warning, closes the descriptor and sets `fd_` to -1. The timer is created only after listening has succeeded. The comment in `ring_running_instance` about why connecting is retried also needs to mention the new reason.

A test should create a doorbell in a temporary directory, remove the socket file, and ring from another thread with a generous timeout such as 5000 ms while the main thread runs its event loop. The ring should return true and `rung` should arrive once with the right request. A second case should remove the whole folder, recreate it and ring again. Existing tests that ring while a doorbell's socket is in place should see no difference.

@@ -31,6 +31,32 @@
     if (bytes.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
+}
+
+// An unnamed socket for listening, or -1.
+int listener_socket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Binds `fd` to `address` and listens there; when it cannot, errno says why.
+bool listen_at(int fd, const sockaddr_un& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0;
+}
+
+// A new socket listening at `address`, or -1. Replaces nothing: whatever has
+// the name already keeps it.
+int listen_anew(const sockaddr_un& address) {
+    const int fd = listener_socket();
+    if (fd < 0) return -1;
+    if (listen_at(fd, address)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether there is no file at `address` (or not even its folder).
+bool name_gone(const sockaddr_un& address) {
+    struct stat st {};
+    return ::lstat(address.sun_path, &st) != 0 && errno == ENOENT;
 }
 
 // A folder only this user can enter: the session's runtime folder, or else
@@ -55,6 +81,9 @@
 constexpr qsizetype kLongestLine = 16;
 // Callers heard at once; more are hung up on.
 constexpr int kMaxCallers = 8;
+// How often the doorbell checks that its socket file is still there: well
+// within the time a second start waits by default.
+constexpr int kNameCheckMs = 1000;
 
 StartRequest request_of(const QByteArray& line) {
     return line == QByteArray(kDueLine) ? StartRequest::TodaysReview : StartRequest::Raise;
@@ -77,18 +106,37 @@
 InstanceDoorbell::InstanceDoorbell(QString socket_path, QObject* parent) : QObject(parent), path_(std::move(socket_path)) {
     sockaddr_un address;
     if (!address_of(path_, address)) return;
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    fd_ = listener_socket();
     if (fd_ < 0) return;
     ::unlink(address.sun_path);  // a socket left by a program that has ended
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 8) != 0) {
+    if (!listen_at(fd_, address)) {
         qWarning().noquote() << path_ + QStringLiteral(": 二つ目の起動を受け付けられません（") +
                                     QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("）");
         ::close(fd_);
         fd_ = -1;
         return;
     }
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { take_callers(); });
+    const auto attend = [this] {
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { take_callers(); });
+    };
+    attend();
+    // The socket file may be swept away while this program runs (temporary
+    // folders are cleaned); nobody could connect any more. Listen at the same
+    // path again then. While that fails, as it does until a missing folder is
+    // back, the old socket stays and the next check tries again.
+    auto* name_check = new QTimer(this);
+    connect(name_check, &QTimer::timeout, this, [this, address, attend] {
+        if (!name_gone(address)) return;
+        const int fresh = listen_anew(address);
+        if (fresh < 0) return;
+        take_callers();  // those who connected before the file went
+        delete notifier_;
+        ::close(fd_);
+        fd_ = fresh;
+        attend();
+    });
+    name_check->start(kNameCheckMs);
 }
 
 InstanceDoorbell::~InstanceDoorbell() {
@@ -150,8 +198,9 @@
     if (!address_of(socket_path, address)) return false;
     QElapsedTimer clock;
     clock.start();
-    // The running program may hold the lock a moment before it listens: until
-    // it does, connecting fails and is tried again. Once connected, the
+    // The running program may hold the lock a moment before it listens, or may
+    // have lost its socket file and be about to listen anew: until it does,
+    // connecting fails and is tried again. Once connected, the
     // request is made once and its answer awaited for the rest of the time
     // (the program may be busy a while), never sent twice.
     do {
